The impulse response helper in the delay tests feeds its entire length to the delay in a single process call, so the echo checks built on it cannot notice an echo that shifts, disappears or changes level at a block edge. Hosts deliver audio in blocks of varying length. Please cover a settled delay whose impulse response is processed in short blocks, including block edges that fall right around an echo.

Today impulseResponse puts a unit impulse at index 0 and passes the full buffer to d.process in one call. For a test that wants 2886 samples, the delay sees one block of 2886. Anything VsDelay has to carry from one call to the next, such as writePos or the state of its glides, is therefore not exercised while the response is being produced. A mistake in that bookkeeping would leave these responses looking correct, although a host that works in blocks would hear it.

I prefer to give impulseResponse an optional block length over writing a second rendering loop inside a new test. The helper already owns the impulse and the buffer, so splitting the call belongs there. The default of 0 still makes one call with the full length, which means two-argument calls behave as they do now. signal_tools has a block-wise renderer, but it expects a unit with a render function that generates its own sound, while VsDelay processes a buffer in place, so it does not fit here.

The block lengths matter more than their number. At 48 kHz, 10 ms is a count of 480, and the one-sample lag puts the first echo at index 481. Blocks of 480 place that echo at offset 1 of the second call, blocks of 481 place it at offset 0 of the second call, and blocks of 482 make it the last sample of the first call. A length of 1 turns every sample into its own call, and 64 stands for an ordinary host block. With 64 and a total of 2886 samples, the helper makes 46 calls, the last one with 6 samples, and the first echo falls at offset 33 of the eighth call. The last call has to be shortened, otherwise it would run past the end of the buffer.

The test compares each split response with the response from a single call, sample for sample. I want exact equality, because the settled delay should do the same arithmetic wherever the block edges fall. Feedback values of 0.5 and -0.5 keep the repeats at powers of two, so rounding cannot blur the comparison, and the negative value also covers inverting echoes. Two checks on the single-call response, the position of its first echo and the level of its second, make sure that the comparison cannot succeed on two silent buffers.

Each response needs a freshly settled delay, because an earlier impulse leaves repeats in the line. I limit the test to settled settings on purpose. While a time change or a glide is running, whether block length may influence the rounding depends on details of process that would still have to be checked, and demanding exact equality there could promise more than the delay does. Nothing in VsDelay itself has to change.

@@ -38,13 +38,17 @@
     return d;
 }
 
-std::vector<float> impulseResponse (VsDelay& d, int length)
+// The response of `d` to a unit impulse, processed in calls of `block` samples; 0 processes the
+// whole length in one call.
+std::vector<float> impulseResponse (VsDelay& d, int length, int block = 0)
 {
     // The unit impulse at index 0 is processed in place, so the returned vector holds the output
     // and no longer holds the input.
     std::vector<float> x ((size_t)length, 0.0f);
     x[0] = 1.0f;
-    d.process (x.data(), length);
+    const int step = block > 0 ? block : length;
+    for (int pos = 0; pos < length; pos += step)
+        d.process (x.data() + pos, std::min (step, length - pos));
     return x;
 }
 } // namespace
@@ -125,6 +129,31 @@
         // Outside the echo positions the response must be exactly zero, so the read lands on whole
         // samples with no interpolation spill.
         EXPECT_EQ (between, 0.0);
+    }
+}
+
+// A host chooses its own block length, so the echoes of a settled delay must not depend on where
+// the block edges fall.
+TEST (Delay, BlockLengthLeavesTheEchoesUnchanged)
+{
+    // 10 ms at 48 kHz repeats every 481 samples, as above.
+    const int period = 480 + 1;
+    const int length = period * 6;
+    // Powers of two keep every repeat exact, so the responses can be compared for equality.
+    for (float f : {0.5f, -0.5f})
+    {
+        const auto whole = impulseResponse (*settledDelay (48000.0, 10.0f, f), length);
+        // The reference must hold real echoes, or two silent responses would compare equal.
+        EXPECT_EQ (firstNonZero (whole), period);
+        EXPECT_NEAR (whole[(size_t)(2 * period)], f, 1e-5f);
+
+        // Around the period, the first echo falls on the second sample of the second block, on its
+        // first sample, and on the last sample of the first block.
+        for (int block : {1, 64, period - 1, period, period + 1})
+        {
+            const auto split = impulseResponse (*settledDelay (48000.0, 10.0f, f), length, block);
+            EXPECT_EQ (split, whole) << f << " " << block;
+        }
     }
 }
 
